When a light event or command carries several lights and one of them has a bad number, the whole list is refused, but the error does not say which light caused it. For negative radii it names no parameter at all. The error's name should identify the offending light by its id, alongside the parameter if there is one, so that the bad light can be found. The error type, reason and value should stay as they are.

`lightsOf` converts the records of one event in a loop, and `lightRecords` does the reverse for one command. Both let a `base::ArgumentError` pass through unchanged. That error describes a single light, because the code that throws it knows nothing about a list. Once it leaves the loop, the link to the record is lost, although the loop variable held the id at the moment of the throw. The radii check is the worst case, since the `PlacedLight` constructor reports it with an empty parameter name.

I want to add the id where the list is walked, with one small helper, `namingLight`, that both loops use. It runs the conversion, catches `base::ArgumentError` and throws a new one with an extended name, passing on `message()` and `value()` untouched. Putting this into `LightWire::toModel` would also change the error for someone who converts a single record and already knows which one it is. Skipping the bad light and returning the rest would be a different behaviour: an event would then be applied in part, whereas today none of its lights are returned. I keep that rule.

Take an event with two lights, where the second has the id `l4`, `bright` -1 and `dim` 0. At present the error has an empty name and the message "radii must be ≥ 0: -1.0, 0.0", which could belong to either light. With the helper, the message is the same and the name is `light "l4"`. If a light `l7` has an `angle` of 400 instead, the name today is `angle`, and it becomes `angle of light "l7"`, still with the message "must be in (0, 360]".

The id comes from outside, so I format it with `base::jsonPreview`, which gives compact JSON text cut to a readable length. This supplies the quotes, keeps an empty id recognisable as `""`, and prevents a very long id from flooding the message. I identify the light by id and not by its position in the list, because the id is what finds it in the scene. Two bad records sharing an id would read alike, but the loop stops at the first one anyway. Only `base::ArgumentError` is caught, so a `TypeError` from `LightDto::listIn` is unaffected; it is thrown outside the helper in any case. On the command side, the error can come from `toJson`, which refuses a number that is not finite. Whether an infinite radius gets past the constructor still has to be checked, but the helper costs nothing there.

A test should build a LIGHTS_ADDED event with one good and one bad light, catch the `base::ArgumentError` and compare its `name()` and `message()`, once for negative radii and once for a bad angle. It should also confirm that `toModel` called directly still reports the plain parameter name. A caller that compares `name()` after `edit` or `command` would notice the longer text, though handlers that catch by type keep working.

@@ -2,7 +2,8 @@
  * Converts placed lights and their edits between wire records and table types, and holds the
  * colour and animation conversions they use. `command` goes through `lightRecords` to `toDto`, and
  * `edit` through `lightsOf` to `toModel`. Unreadable colour or animation text falls back to none,
- * while bad numbers are left for the light's constructor to refuse.
+ * while bad numbers are left for the light's constructor to refuse. In a list of lights, the error
+ * for a bad number also names the light by its id.
  */
 #include "vtt_protocol/adapters/light_wire.h"
 
@@ -17,18 +18,37 @@
 
 using tabletop::PlacedLight;
 
+// Returns what `convert` returns. An ArgumentError it throws is thrown again with the light's id in
+// its name, "angle of light \"l4\"", or "light \"l4\"" where it named no parameter, as for the radii.
+// The reason and the value stay as they were.
+template <class Convert>
+auto namingLight(const std::string& id, Convert convert) {
+  try {
+    return convert();
+  } catch (const base::ArgumentError& error) {
+    // The preview quotes the id and cuts a very long one.
+    std::string name = "light " + base::jsonPreview(base::Json(id));
+    if (!error.name().empty()) name = error.name() + " of " + name;
+    throw base::ArgumentError(name, error.message(), error.value());
+  }
+}
+
 // Starts from an explicit array so that an edit without lights sends [] and not null.
 base::Json lightRecords(const std::vector<PlacedLight>& lights) {
   base::Json list = base::Json::array();
-  for (const PlacedLight& light : lights) list.push_back(LightWire::toDto(light).toJson());
+  for (const PlacedLight& light : lights) {
+    list.push_back(namingLight(light.id(), [&] { return LightWire::toDto(light).toJson(); }));
+  }
   return list;
 }
 
 // One light that `toModel` refuses throws out of the loop, so none of the event's lights are
-// returned.
+// returned; the error names that light.
 std::vector<PlacedLight> lightsOf(const base::Json* payload) {
   std::vector<PlacedLight> lights;
-  for (const LightDto& record : LightDto::listIn(payload)) lights.push_back(LightWire::toModel(record));
+  for (const LightDto& record : LightDto::listIn(payload)) {
+    lights.push_back(namingLight(record.id(), [&] { return LightWire::toModel(record); }));
+  }
   return lights;
 }
 
